The settings tests run against a registry whose saves always succeed, so nothing checks what happens when the store refuses a save. We need coverage for these cases:

- A refused configuration save reports false, keeps the values in memory, and reaches the store whole once saves are accepted again.
- Entries refused at load stay untouched through such a save.
- A start still loads its settings when the raised start counter cannot be saved.

The tests should also pin that a configuration save asks the store to save only once. A silent failure here would lose the user's settings at exit. Existing checks must stay as strict as they are.

SaveConfigToRegistry returns a bool, and its header says the result is false when the store could not save the configuration. The round-trip test asserts the true result on a MemoryRegistry, and that class answers every SaveTree call with true. A test built on it can therefore never see the false result. If the function ignored the outcome of its batch and always returned true, the round-trip test would still pass.

The missing result matters because that bool tells the caller that the store could not save the settings, while the store's problems only say why. The contract in RegistryStore has a second half as well: a refused change stays in memory and is saved again later. Settings code that gives up after the first refusal, or loses the changes, would break this without any visible sign.

I need a store that can refuse. MemoryRegistry is declared final, so I cannot derive from it and override SaveTree. TreeRegistry is the right base, because it holds the key and value operations that MemoryRegistry inherits, and it leaves only LoadTree, SaveTree and StoredTreeNames to the subclass. The new class is called RefusableRegistry. Keys and values then behave as they do in the other tests, and only the answer to a save differs.

I prefer this to a handwritten mock of RegistryStore. Such a mock would have to reimplement key creation, value lookup and the notion of a changed tree, and the tests would then partly check the mock. With TreeRegistry underneath, the batch and retry logic is the program's own. The subclass has a refusing switch and two counters: taken for saves it accepts and turnedAway for saves it refuses.

Two helpers are tied to MemoryRegistry only by their parameter type. LoadAll passes its registry to the two loaders, which take a platform::RegistryStore&. Dump uses ValueNames, ReadValue and SubkeyNames, all of which RegistryStore declares. Widening both parameters to platform::RegistryStore& lets the new store use them, and every call that passes a MemoryRegistry still compiles and does the same work.

The refusal tests also need a configuration that differs from the defaults, or a lost value could hide behind its default. The round-trip test already builds one inline, starting from a load of an empty tree. I turn that part into a function, ChangedConfiguration, which takes the context and returns the loaded structures after changing them. The assignments stay where they are, and the round-trip test calls the function and saves the result. Copying the assignments into a second test would let the two lists drift apart.

The first new test covers the batch. The header promises that the whole configuration is written in one batch, and a change made outside a batch is saved at once. If the batch were lost, each changed value would cause its own save, and on a file-backed store that probably means one hand-over of the whole tree per value. MemoryRegistry does not count its saves, so a test on it cannot notice. On the new store, one successful call must leave taken at 1 and turnedAway at 0.

The second test covers the refusal itself. With refusing set to true, I save the changed configuration twice, as a dialog's save followed by the save at exit would do. Both calls must return false, taken must stay at 0 and turnedAway must reach 2. The second call is the more demanding one: all its values already equal those in memory, so a store that looked only at new changes would wrongly report success.

Between the refusals and the retry, the test compares the tree in memory with the tree that the same configuration produces in a MemoryRegistry. Comparing the two Dump results covers every stored value without a list of value names, so a value added to the save later is covered too. After refusing goes back to false, the same save must return true with taken at 1, and a load must give NumSamp 512 and the title 一号机组.

The third test joins a refused save with the record of refused values. SaveConfigToRegistry leaves the entries flagged in RefusedSettings as they are, and that promise must also hold when the store turns the save away. I store NaN for EnvTemp and for ChnCoeB1, load with a record, and set channel 0's coefficient B to 4.0. The configuration is then saved once while the store refuses and once while it accepts.

After each of those saves, both NaN entries must keep their exact bit pattern and ChnCoeB0 must read 4.0. I compare through std::bit_cast because NaN never equals itself. A missing entry reads as 0.0 through value_or and so fails the comparison. A finite value placed beside the two NaN entries shows that the save did write to the tree, so the test cannot pass merely because nothing was written.

The fourth test concerns a start. Loading also writes the raised start counter, so a store that refuses saves meets a write before the user has done anything. I store FileNum 40 while saves are accepted, switch refusing on, and load. FileNum must come out as 40 and StartNum as 1, both in the loaded configuration and in memory, and turnedAway must be at least 1. Once saves are accepted, Flush must return true and raise taken, and the next load must give StartNum 2.

I leave two things out. The result of DeleteRegistryTree on a refusing store is not clear from its declaration, so an expectation there would be a guess. The exact wording of SettingsSaveFailureText is equally undefined by its comment. Both can get their own tests once their behaviour is settled, and neither is needed to pin the save result.

No existing expectation changes. The round-trip test keeps PidMode 1, so the PID values still take part, and it still asserts that its save succeeds before it reloads the tree. The comment at the top of the tests describes MemoryRegistry as the usual store, so it needs a sentence about the one that refuses. I also include the headers for RegistryStore and TreeRegistry directly, because the tests now name both types themselves.

@@ -5,7 +5,8 @@
  * readable refusal messages. Given a RefusedSettings record, they also flag which values were
  * refused, and SaveConfigToRegistry uses those flags to leave the refused entries untouched in the
  * tree. Every test runs the card-and-view load before the algorithm load, and most cases use a
- * fresh MemoryRegistry so earlier stored values cannot leak in.
+ * fresh MemoryRegistry so earlier stored values cannot leak in. The tests of saves that the store
+ * refuses use a RefusableRegistry instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,31 @@
 #include "common/ConfigBounds.h"
 #include "platform/GbkText.h"
 #include "platform/MemoryRegistry.h"
+#include "platform/RegistryStore.h"
+#include "platform/TreeRegistry.h"
 #include "shell/RegistrySettings.h"
 
 namespace {
 
 using namespace quelvar;
 using platform::MemoryRegistry;
+
+// Keeps its trees in memory as MemoryRegistry does, but refuses every save while `refusing` is set,
+// and counts the saves it was asked for.
+class RefusableRegistry final : public platform::TreeRegistry {
+ public:
+  bool refusing = false;
+  int taken = 0;       // saves accepted
+  int turnedAway = 0;  // saves refused
+
+ protected:
+  void LoadTree(AppTree&) override {}
+  bool SaveTree(AppTree&) override {
+    ++(refusing ? turnedAway : taken);
+    return !refusing;
+  }
+  std::vector<std::string> StoredTreeNames() override { return {}; }
+};
 
 // These paths are where the loaders read when RegistryContext keeps its default application key
 // name; tests that set AppKeyName build their own paths instead.
@@ -54,7 +74,7 @@
 
 // The refusal messages are discarded here. The registry is taken by non-const reference because a
 // load also writes the raised start counter back into it.
-SettingsLoaded LoadAll(MemoryRegistry& reg, const RegistryContext& ctx) {
+SettingsLoaded LoadAll(platform::RegistryStore& reg, const RegistryContext& ctx) {
   SettingsLoaded out;
   LoadCardAndViewSettings(reg, ctx, out.live, out.view, out.wave);
   LoadAlgorithmSettings(reg, ctx, out.live);
@@ -411,7 +431,7 @@
 }
 
 // Every value in the tree, for comparing two trees.
-std::map<std::string, platform::RegistryValue> Dump(MemoryRegistry& reg, const std::string& key) {
+std::map<std::string, platform::RegistryValue> Dump(platform::RegistryStore& reg, const std::string& key) {
   // Keys each value as "key|name" and merges in the maps of all subkeys recursively. The
   // dereference relies on every listed name having a value.
   std::map<std::string, platform::RegistryValue> out;
@@ -477,12 +497,8 @@
   EXPECT_EQ(written.ReadString(kGroup, "ChnUnits1"), "N·m");
 }
 
-// Changes one value in each area, saves, reloads, and checks the reloaded values. It then saves
-// the reload again and checks that the two trees are equal. PidMode 1 makes PID values such as M
-// take part.
-TEST(RegistrySettings, SaveThenLoadRestoresEverySetting) {
-  RegistryContext ctx = NoDriverContext();
-  ctx.PidMode = 1;
+// A configuration that differs from the defaults in each area, for the tests that save one.
+SettingsLoaded ChangedConfiguration(const RegistryContext& ctx) {
   // Start from a configuration as a start-up leaves it, then change every area.
   MemoryRegistry empty;
   // Loading an empty tree gives the defaults a first start would have.
@@ -520,10 +536,20 @@
   wave.MarkAnalSpeedScale = 2.5f;
   view.XZoom = 32;
   view.DisplayWidth = 4000;
+  return start;
+}
+
+// Saves the changed configuration, reloads it, and checks the reloaded values. It then saves the
+// reload again and checks that the two trees are equal. PidMode 1 makes PID values such as M take
+// part.
+TEST(RegistrySettings, SaveThenLoadRestoresEverySetting) {
+  RegistryContext ctx = NoDriverContext();
+  ctx.PidMode = 1;
+  const SettingsLoaded changed = ChangedConfiguration(ctx);
 
   MemoryRegistry first;
   // The save must succeed before its tree is worth reloading.
-  ASSERT_TRUE(SaveConfigToRegistry(first, ctx, live, view, wave));
+  ASSERT_TRUE(SaveConfigToRegistry(first, ctx, changed.live, changed.view, changed.wave));
   SettingsLoaded l;
   // This load raises the StartNum entry stored in first.
   LoadCardAndViewSettings(first, ctx, l.live, l.view, l.wave);
@@ -739,6 +765,96 @@
   EXPECT_EQ(reg.ReadInt32(kSettingsApp + "\\Quelvar", "StartNum"), 2);
 }
 
+// The whole configuration is one batch, so the store is asked to save its tree a single time, not
+// once for each value.
+TEST(RegistrySettings, TheConfigurationIsSavedInOneBatch) {
+  RegistryContext ctx = NoDriverContext();
+  ctx.PidMode = 1;
+  const SettingsLoaded changed = ChangedConfiguration(ctx);
+  RefusableRegistry reg;
+  ASSERT_TRUE(SaveConfigToRegistry(reg, ctx, changed.live, changed.view, changed.wave));
+  EXPECT_EQ(reg.taken, 1);
+  EXPECT_EQ(reg.turnedAway, 0);
+}
+
+// A save the store refuses is reported, its values stay in memory, and the same save succeeds once
+// the store accepts it.
+TEST(RegistrySettings, ARefusedSaveIsReportedAndTakenWholeLater) {
+  RegistryContext ctx = NoDriverContext();
+  ctx.PidMode = 1;
+  const SettingsLoaded changed = ChangedConfiguration(ctx);
+  MemoryRegistry sound;
+  ASSERT_TRUE(SaveConfigToRegistry(sound, ctx, changed.live, changed.view, changed.wave));
+  const auto expected = Dump(sound, kSettingsApp);
+
+  RefusableRegistry reg;
+  reg.refusing = true;
+  EXPECT_FALSE(SaveConfigToRegistry(reg, ctx, changed.live, changed.view, changed.wave));
+  // The second save changes no value, yet the tree is still unsaved and the result must say so.
+  EXPECT_FALSE(SaveConfigToRegistry(reg, ctx, changed.live, changed.view, changed.wave));
+  EXPECT_EQ(reg.taken, 0);
+  EXPECT_EQ(reg.turnedAway, 2);
+  EXPECT_TRUE(Dump(reg, kSettingsApp) == expected);
+
+  reg.refusing = false;
+  EXPECT_TRUE(SaveConfigToRegistry(reg, ctx, changed.live, changed.view, changed.wave));
+  EXPECT_EQ(reg.taken, 1);
+  EXPECT_TRUE(Dump(reg, kSettingsApp) == expected);
+  const SettingsLoaded l = LoadAll(reg, ctx);
+  EXPECT_EQ(l.live.NumSamp, 512);
+  EXPECT_EQ(l.live.WinTitle, "一号机组");
+}
+
+// Entries refused at the load keep their stored value through a save the store refuses and through
+// the one it then accepts, while the value beside them is written.
+TEST(RegistrySettings, RefusedEntriesAreLeftAloneByARefusedSaveToo) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const RegistryContext ctx = NoDriverContext();
+  RefusableRegistry reg;
+  reg.WriteInt32(kGroup, "Analog_Num", 2);
+  reg.WriteDouble(kGroup, "EnvTemp", nan);
+  reg.WriteDouble(kGroup, "ChnCoeB0", 2.5);
+  reg.WriteDouble(kGroup, "ChnCoeB1", nan);
+  SettingsLoaded l;
+  RefusedSettings refused;
+  LoadCardAndViewSettings(reg, ctx, l.live, l.view, l.wave, &refused);
+  LoadAlgorithmSettings(reg, ctx, l.live, &refused);
+  ASSERT_TRUE(refused.EnvTemp);
+  ASSERT_EQ(refused.Channel[1], kRefusedCoeB);
+  l.live.AnalogChannelTable[0].ChnCoeB = 4.0f;
+  for (const bool refusing : {true, false}) {
+    SCOPED_TRACE(refusing);
+    reg.refusing = refusing;
+    EXPECT_EQ(SaveConfigToRegistry(reg, ctx, l.live, l.view, l.wave, &refused), !refusing);
+    // Bit patterns again, because NaN never compares equal to itself.
+    for (const char* name : {"EnvTemp", "ChnCoeB1"}) {
+      EXPECT_EQ(std::bit_cast<uint64_t>(reg.ReadDouble(kGroup, name).value_or(0.0)), std::bit_cast<uint64_t>(nan))
+          << name;
+    }
+    EXPECT_EQ(reg.ReadDouble(kGroup, "ChnCoeB0"), 4.0);
+  }
+}
+
+// The load writes the raised start counter. When the store refuses that save, the settings are
+// loaded all the same, and the counter waits in memory for the next save.
+TEST(RegistrySettings, AStartLoadsItsSettingsWhenTheCounterCannotBeSaved) {
+  const std::string key = kSettingsApp + "\\Quelvar";
+  RefusableRegistry reg;
+  ASSERT_TRUE(reg.WriteInt32(key, "FileNum", 40));
+  reg.refusing = true;
+  const SettingsLoaded l = LoadAll(reg, NoDriverContext());
+  EXPECT_EQ(l.live.FileNum, 40);
+  EXPECT_EQ(l.live.StartNum, 1);
+  EXPECT_GE(reg.turnedAway, 1);
+  EXPECT_EQ(reg.ReadInt32(key, "StartNum"), 1);
+
+  reg.refusing = false;
+  const int takenBefore = reg.taken;
+  EXPECT_TRUE(reg.Flush());
+  EXPECT_GT(reg.taken, takenBefore);
+  EXPECT_EQ(LoadAll(reg, NoDriverContext()).live.StartNum, 2);
+}
+
 // The deletion is recursive and reaches even a nested key three levels down. A sibling instance's
 // tree that only shares a name prefix is left untouched.
 TEST(RegistrySettings, DeletingTheTreeRemovesEveryKeyBelowIt) {
